In the communication settings dialog, saving and loading a settings file have no standard keyboard shortcuts, so someone typing values has to leave the field to reach the buttons. Make the platform's usual Save and Open keys (normally Ctrl+S and Ctrl+O) do what those buttons do.

The constructor of CSignalSetDlg passes its template to CDialog, keeps app_ and has an empty body, so it sets up no keys of its own. CDialog turns Enter and Esc into IDOK and IDCANCEL, but it promises nothing for the Save and Open keys. Someone who has just typed a time-out on a page and wants to keep the values in a file therefore has to move the focus to a button or use the mouse.

I give the dialog two QShortcut objects, for QKeySequence::Save and QKeySequence::Open, and each one calls OnCommand with the id of its button. OnCommand is where CDialog hands every button command, so a key and a click take the same route and cannot drift apart. Overriding keyPressEvent is the other option, but it would have to be declared in the class. It would also see only the keys that the focused child control lets through. A QShortcut has window context by default, so it also works while the focus is in a field of one of the pages.

The shortcuts belong in the constructor and not in OnInitDialog. The host's InitDialog builds the controls on first use and then calls OnInitDialog, which probably happens again if the same dialog object is run modally twice. A second pair of shortcuts on the same keys would be ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would stop working. The constructor runs once, and the shortcuts stay inactive until the window is visible. I also switch off auto-repeat, so that holding a key down does not ask for the command again and again. The key sequences do not appear on the buttons, which I accept for keys this common.

With the focus in the time-out field, Ctrl+S triggers nothing that this constructor sets up today. Afterwards it calls OnCommand(IDC_SAVE_SETTING), which is id 1014, and Ctrl+O calls OnCommand(IDC_LOAD_SETTING), which is id 1041. A test should send each key to a control on a page and check that the dialog host is asked once for a file, with save true for Ctrl+S and false for Ctrl+O. It should also run the same dialog object twice and check that the keys still work.

@@ -1,6 +1,9 @@
 #include "Pulsewick/signal_set_dlg.h"
 
 #include <cerrno>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Pulsewick/com_setting_dlg.h"
 #include "Pulsewick/ethernet_setting_dlg.h"
@@ -38,6 +41,16 @@
 CSignalSetDlg::CSignalSetDlg(CPulsewickApp& app, QWidget* parent)
     : CDialog(app, SignalSetDialogTemplate(), parent), app_(app)
 {
+    // The platform's Save and Open keys are the commands of the two settings file buttons,
+    // wherever in the window the focus is. They are made here, once: a second shortcut on the
+    // same key, from another initialisation, would leave both without effect.
+    const auto runByKey = [this](QKeySequence::StandardKey key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+    };
+    runByKey(QKeySequence::Save, IDC_SAVE_SETTING);
+    runByKey(QKeySequence::Open, IDC_LOAD_SETTING);
 }
 
 // The pages go before the dialog's own window.
